The object editor tests say too little about what an accepted report delivers. The script handler prints only part of the position and scale, so a mixed-up component goes unnoticed. The hostile payload test ignores whether a report was taken, and none of its payloads gets past the range checks, so a bad attachment is never tried behind a good report. Please check the position and scale the event carries, the limits of each reported value, all six attachment values, and which hostile payloads are taken. Otherwise a regression could put bad values into the world unnoticed.

The weakest spot is the hostile payload test. Its comment promises that only payloads with the editor's object, a known kind and values in range are taken, but the return value of `script_object_edit_report` is thrown away. The only thing asserted inside the loop is that the record holds finite values below 100000.

Worse, that assertion holds almost for free. Every float in a payload is made of one repeated fill byte, and that includes the three scale values. Scale has to lie between 0.01 and 1000, and no fill gives such a number: 0x00 gives zero, 0x01 and 0x80 give tiny magnitudes, 0x7F gives about 3.4e38, 0xC7 gives about -102287 and 0xFF gives NaN. Every payload should therefore be refused before anything reaches the record, so the loop never exercises the path it is meant to guard.

Take fill 0xC7, kind 1 and 65 bytes, which is a full report with six attachment values. Under the present lines the position is already about -102287, so the report is refused and the attached object stays as it was. If the same 0xC7 bytes sit only behind the 41 good bytes of a default `Report`, the report itself is fine and the attachment is bad. The object must then be taken off its player, and I can assert `OBJECT_ATTACH_NONE`. With fill 0x00 the six attachment values are zeros, which are in range, so the object must remain attached to the player.

So I run each fill twice: once throughout the payload, as today, and once only after a good start. The first pass keeps the existing payloads, now with the explicit expectation that none is taken. In the second pass I expect refusal below 41 bytes and for kind 3, and acceptance at exactly 41 bytes for kinds 0 to 2.

I deliberately leave some lengths without an expected return value. Between 42 and 64 bytes the attachment is cut in the middle, and past 65 bytes there is surplus data. Whether such a report is taken with its tail ignored or refused outright is a choice these tests do not settle. The check on the record's values still runs for those lengths, and that is the property that matters there.

Accepted reports also change the state between iterations. A saved edit without a usable attachment detaches the object, so after the first one the later payloads would no longer meet an attached object. I copy the `ObjectRecord` once after `AttachTo` and put it back before each payload. Calling `AttachTo` through `run` each time would also work, but it would run a script for each of nearly four thousand payloads. The loop already writes `edited_object` directly, so restoring the record the same way fits the test.

The header says that the handler returns true when the event was raised. I count the accepted reports and compare that number with the printed `edit` lines, which ties the return value to the script event. I capture the output once per fill and pass rather than once for the whole test, so each capture stays small and a mismatch can name its fill.

The second gap is the script handler in `fresh`. It prints `pos.x`, `rot.x` and `scale.z`, so a report whose `pos.y` and `pos.z` were swapped would print exactly the same line. For a position of 1.5, -2.5, 3.25 and a scale of 0.5, 2, 4, the present handler shows 1.5 and 4 around the rotation. With the full position and scale printed, the line reads `edit 0 0 1 1.5 -2.5 3.25 0.5 2 4` for kind 1, followed by the rotation component.

All the numbers in that example are exactly representable in binary and short in decimal, so the text does not depend on how the script engine rounds floats. I keep the player, object and kind at the front of the line, because checks that count a prefix such as `edit 0 0 2` must keep working. `rot.x` moves to the end. I do not assert it, because the report carries the rotation as z, x, y and the tests do not fix which of the three the script's vector puts in `x`. Guessing that order in an expectation would be wrong.

The third point is the range of each value. I want each of the nine floats tried alone, because a range check written field by field can easily miss one. For every index I try NaN, both infinities and a value at or past each limit. For position and rotation those are -100000 and 100000, which are themselves refused; for scale they are 0.005 and 1000.5. Then I try the accepted side: -99999 and 99999, or 0.01 and 1000 for scale.

The kinds in that sweep are chosen with care. The bad values use the default kind 0, so a refusal can only come from the value and not from the live-update window. The good values use kind 2, because live updates leave the editor open and the next index can go on without a fresh world. They are spaced by `OBJECT_EDIT_LIVE_INTERVAL_MS`, the interval after which the next live update is accepted. Nine indexes with two good values each must print exactly 18 events, which also shows that no refused report raised one.

The saved edit of an attached object has the same kind of blind spot. Only `attach_offset.z` and `attach_rotation.x` are compared, although the six values 5 to 10 are all distinct. I compare all six, and also `attach_target`, which must still be player 1. When the object is set down, I check `pos.y` and `pos.z` beside `pos.x`.

The bad attachments there put their NaN or 100000 only in the last place. I build the list instead: one entry with no values at all, then NaN, 100000 and -100000 in each of the six positions. That contains the three cases used today and gives 19 in total. Each of them goes through the existing expectations about being set down and about the two messages sent. I create the empty entry with the vector's size constructor, because nested empty braces are easy to misread.

I considered adding more rows to the case table for reports, but every row there starts a fresh world and needs a description, so dozens of almost equal rows would hide the few that say something special. A small loop states the rule more clearly. None of this needs any change in the editor itself; if one of the new expectations fails, it points to a real difference between the handler and the limits these tests describe.

@@ -58,8 +58,8 @@
     test_player_add(1, "Bob");
     ASSERT_EQ(run("o <- CreateObject(1337, 1, 2, 3); CreateObject(1338, 0, 0, 0);"
                   "function onPlayerEditObject(p, obj, kind, pos, rot, scale) {"
-                  "  print(\"edit \" + p.ID + \" \" + obj.ID + \" \" + kind + \" \" + pos.x + \" \" + rot.x + \" \""
-                  "        + scale.z); }"
+                  "  print(\"edit \" + p.ID + \" \" + obj.ID + \" \" + kind + \" \" + pos.x + \" \" + pos.y + \" \""
+                  "        + pos.z + \" \" + scale.x + \" \" + scale.y + \" \" + scale.z + \" \" + rot.x); }"
                   "function onPlayerSelectObject(p, obj, model, pos) {"
                   "  print(\"select \" + p.ID + \" \" + (obj ? obj.ID : \"none\") + \" \" + model + \" \" + pos.z); }"
                   "print(FindPlayer(0).BeginObjectEditing(o));"),
@@ -123,6 +123,40 @@
   }
 }
 
+TEST_F(ObjectEditor, TheEventCarriesTheReportedPositionAndScale) {
+  Report r{0, 0, {1.5f, -2.5f, 3.25f, 10, 20, 30, 0.5f, 2, 4}, {}, 0};
+  for (uint8_t kind = 0; kind < 3; ++kind) {
+    fresh();
+    r.kind = kind;
+    capture();
+    EXPECT_TRUE(report(0, r)) << int(kind);
+    std::string out = finish();
+    EXPECT_EQ(count(out, "edit 0 0 " + std::to_string(kind) + " 1.5 -2.5 3.25 0.5 2 4 "), 1) << out;
+  }
+}
+
+// Each of the nine values on its own, outside its range and just inside it.
+TEST_F(ObjectEditor, EachReportedValueIsHeldToItsRange) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  uint32_t now = 1000;
+  capture();
+  for (int i = 0; i < 9; ++i) {
+    const bool scale = i >= 6;
+    Report r;
+    for (float bad : {nan, inf, -inf, scale ? 0.005f : -100000.0f, scale ? 1000.5f : 100000.0f}) {
+      r.values[i] = bad;
+      EXPECT_FALSE(report(0, r)) << i << " " << bad;
+    }
+    r.kind = 2;  // live updates keep the editor open for the next value
+    for (float good : {scale ? 0.01f : -99999.0f, scale ? 1000.0f : 99999.0f}) {
+      r.values[i] = good;
+      EXPECT_TRUE(report(0, r, now += OBJECT_EDIT_LIVE_INTERVAL_MS)) << i << " " << good;
+    }
+  }
+  EXPECT_EQ(count(finish(), "edit 0 0 "), 18);
+}
+
 TEST_F(ObjectEditor, LiveUpdatesAreTakenOncePerWindow) {
   Report live;
   live.kind = 2;
@@ -156,13 +190,24 @@
   // The new attachment, to the object's world; the object stays attached.
   const ObjectRecord& o = g_state.world.objects[0];
   EXPECT_EQ(o.attached, OBJECT_ATTACH_PLAYER);
+  EXPECT_EQ(o.attach_target, 1);
+  EXPECT_EQ(o.attach_offset.x, 5.0f);
+  EXPECT_EQ(o.attach_offset.y, 6.0f);
   EXPECT_EQ(o.attach_offset.z, 7.0f);
   EXPECT_EQ(o.attach_rotation.x, 8.0f);
+  EXPECT_EQ(o.attach_rotation.y, 9.0f);
+  EXPECT_EQ(o.attach_rotation.z, 10.0f);
   EXPECT_EQ(sent.with_id(ID_ATTACHMENT).size(), 2u);  // Ann and Bob
   EXPECT_TRUE(sent.with_id(ID_OBJECT_MOVED).empty());
 
   // Attach values out of range (or missing): set down where reported.
-  const std::vector<float> bad_attachments[] = {{5, 6, 7, 8, 9, std::nanf("")}, {5, 6, 7, 8, 9, 100000}, {}};
+  std::vector<std::vector<float>> bad_attachments(1);  // the first: no values at all
+  for (size_t i = 0; i < 6; ++i) {
+    for (float bad : {std::nanf(""), 100000.0f, -100000.0f}) {
+      bad_attachments.push_back({5, 6, 7, 8, 9, 10});
+      bad_attachments.back()[i] = bad;
+    }
+  }
   for (const std::vector<float>& attach : bad_attachments) {
     run("o.AttachTo(FindPlayer(1), Vector(1, 1, 1), Vector(0, 0, 0)); FindPlayer(0).BeginObjectEditing(o);");
     saved.attach = attach;
@@ -170,6 +215,8 @@
     ASSERT_TRUE(report(0, saved));
     EXPECT_EQ(o.attached, OBJECT_ATTACH_NONE);
     EXPECT_EQ(o.pos.x, 1.0f);
+    EXPECT_EQ(o.pos.y, 2.0f);
+    EXPECT_EQ(o.pos.z, 3.0f);
     EXPECT_EQ(o.rot_z, 10.0f);
     EXPECT_EQ(o.rot_x, 20.0f);
     EXPECT_EQ(o.rot_y, 30.0f);
@@ -231,26 +278,49 @@
 }
 
 // Payloads of every length up to past the attachment, filled with bytes
-// that make NaNs, infinities, huge and negative numbers: only the ones with
-// the editor's object, a known kind and values in range are taken, and
-// none of them leaves a value out of range in the record.
+// that make NaNs, infinities, huge and negative numbers, once throughout and
+// once only behind a good report: only the ones with the editor's object, a
+// known kind and values in range are taken, and none of them leaves a value
+// out of range in the record.
 TEST_F(ObjectEditor, HostilePayloadsNeverPutBadValuesIntoTheWorld) {
   const uint8_t fills[] = {0x00, 0x01, 0x7F, 0x80, 0xC7, 0xFF};
+  const std::vector<uint8_t> good = Report{}.bytes();
+  const size_t with_attachment = good.size() + 6 * sizeof(float);
   run("o.AttachTo(FindPlayer(1), Vector(1, 1, 1), Vector(0, 0, 0));");
+  ObjectRecord& o = g_state.world.objects[0];
+  const ObjectRecord attached = o;
   uint32_t now = 1000;
   for (uint8_t fill : fills) {
-    for (size_t size = 0; size <= 80; ++size) {
-      for (uint8_t kind = 0; kind <= 3; ++kind) {
-        std::vector<uint8_t> b(size, fill);
-        if (size >= 4) memset(b.data(), 0, 4);  // object 0
-        if (size >= 5) b[4] = kind;
-        g_state.players[0].edited_object = 0;
-        script_object_edit_report(0, b.data(), b.size(), now += 31);
-        script_object_select_report(0, b.data(), b.size());
-        const ObjectRecord& o = g_state.world.objects[0];
-        for (float f : {o.pos.x, o.pos.y, o.pos.z, o.rot_x, o.rot_y, o.rot_z, o.attach_offset.x, o.attach_rotation.z})
-          ASSERT_TRUE(std::isfinite(f) && std::fabs(f) < 100000.0f) << int(fill) << " " << size;
+    float value;
+    memset(&value, fill, sizeof value);
+    const bool in_range = std::isfinite(value) && std::fabs(value) < 100000.0f;
+    for (bool good_start : {false, true}) {
+      int taken = 0;
+      capture();
+      for (size_t size = 0; size <= 80; ++size) {
+        for (uint8_t kind = 0; kind <= 3; ++kind) {
+          std::vector<uint8_t> b(size, fill);
+          for (size_t i = 0; good_start && i < size && i < good.size(); ++i) b[i] = good[i];
+          if (size >= 4) memset(b.data(), 0, 4);  // object 0
+          if (size >= 5) b[4] = kind;
+          o = attached;  // a saved edit may have set it down
+          g_state.players[0].edited_object = 0;
+          const bool was_taken = script_object_edit_report(0, b.data(), b.size(), now += 31);
+          if (was_taken) ++taken;
+          script_object_select_report(0, b.data(), b.size());
+          if (!good_start || size < good.size() || kind == 3) {
+            EXPECT_FALSE(was_taken) << int(fill) << " " << size << " " << int(kind);
+          } else if (size == good.size()) {
+            EXPECT_TRUE(was_taken) << int(fill) << " " << int(kind);
+          } else if (size == with_attachment && kind == 1) {
+            EXPECT_TRUE(was_taken) << int(fill);
+            EXPECT_EQ(o.attached, in_range ? OBJECT_ATTACH_PLAYER : OBJECT_ATTACH_NONE) << int(fill);
+          }
+          for (float f : {o.pos.x, o.pos.y, o.pos.z, o.rot_x, o.rot_y, o.rot_z, o.attach_offset.x, o.attach_rotation.z})
+            ASSERT_TRUE(std::isfinite(f) && std::fabs(f) < 100000.0f) << int(fill) << " " << size;
+        }
       }
+      EXPECT_EQ(count(finish(), "edit 0 0 "), taken) << int(fill) << " " << good_start;
     }
   }
   EXPECT_TRUE(world_object_valid(0));
